The tests for `selfdoc play` barely probe the ranges of its numeric options. `--mode` is refused at 300 and `--segment` at 8800, both well past the stated limits, and no value above the limit of `--max-ticks` is tried. A limit that moved by a little would go unnoticed. Please have the tests pin the stated limits of these three options: the first value past a limit is refused with the usual message, and the lowest and highest permitted values are accepted and read correctly. Also show that a run limited to a single tick reports itself properly in JSON.

The refusal table covers the numeric options of `selfdoc play`, but loosely. Its comment gives 300 as the example for a mode that goes up to 255. The `--segment` rows use 8800, although the message states 87F0 as the highest segment, and `0x`, which has no digits at all. For `--max-ticks` the only numeric row is 0, so the upper limit of 1000000000 appears in the message text and is never exercised.

Values that far out show that some limit exists, not where it is. If the segment check compared against 87FF instead of 87F0, 8800 would still be refused with exactly the same text, and the message would then state a limit the program does not keep. If `--max-ticks` had no upper check, the row with 0 would still pass. The message and the check are probably written separately, which is how such figures drift apart.

I therefore want a row one step past each limit that has none: mode 256, segment 0, segment 87F1 and 1000000001 ticks. The lower side of `--max-ticks` already has its 0. I leave out a negative mode, because the lowest mode is 0 and a value such as -1 is a question of number syntax rather than of the range. The expected messages follow the existing pattern, with the given value quoted at the end.

Refusals alone are only half of a boundary. A program that refused 87F0 as well as 87F1 would pass every row in the table. So the highest and lowest values have to be shown as accepted, and that belongs in a separate test, because the table expects exit code 2 and an empty standard output for all its rows. Calling `parsePlaySettings` directly is the better fit there: it returns the settings, so I can compare `mode`, `programSegment` and `maxTicks` with the numbers I expect. Playing the document with mode 255 or segment 87F0 would bring in how the viewer behaves under those settings, which is a different subject.

The accepted values go in three rows. The first has 0, 1 and 1 for mode, segment and ticks, the second has 255, 87F0 and 1000000000, and the third gives the text `10` to all three options. That last row matters because `--segment` is hexadecimal and the others are decimal: `10` must give mode 10, segment 0x10 and 10 ticks. The lower ends of the ranges do not settle this for any option, since 0 and 1 read the same in either base.

Two inputs show the gain. With `--segment 87F1`, the present rows say nothing, so a program that accepted it would pass; with the new row, it must exit with 2 and the message ending in `not '87F1'`. With `--max-ticks 1000000000`, the present rows again say nothing, while the new test requires `maxTicks` to be exactly 1000000000, so neither a refusal nor a truncated number gets through.

The JSON test already looks at a run that reports `"ticks": 3,` with `"exit": null`. I add the same key script with a limit of 1, the smallest permitted value, and expect `"ended": "tick-limit"`, `"exit": null` and `"ticks": 1,`. The virtual PC stops a run when its clock reaches the limit, and a run that is still going at three ticks has passed one tick on the way, so the outcome follows from the existing case. This ties the lowest accepted number to an actual run and not just to the parser.

In the new test, a refusal should fail with its own text, so the assertion streams the `std::string` alternative of the result, which is evaluated only on failure. I also name the mode in the later expectations, so that a failure tells which row it came from. The comment above the refusal table has to change too, since its numeric rows now include values that miss by one. Nothing in the program itself needs to change, because these checks only hold it to the ranges its own messages state.

@@ -126,6 +126,13 @@
     EXPECT_NE(run.out.find("\"ticks\": 3,"), std::string::npos);
     // Without --trace the key is left out altogether rather than given as an empty list.
     EXPECT_EQ(run.out.find("\"trace\""), std::string::npos);
+
+    // One tick is the least that --max-ticks takes; the same run is then cut off there.
+    run = play({path("doc.exe"), "--keys", "C-s", "--max-ticks", "1", "--screen", "json"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find("\"ended\": \"tick-limit\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"exit\": null"), std::string::npos);
+    EXPECT_NE(run.out.find("\"ticks\": 1,"), std::string::npos);
 }
 
 TEST_F(PlayCommand, AnUnsupportedModePrintsOnlyWhatDosPrinted) {
@@ -227,8 +234,9 @@
 
 TEST_F(PlayCommand, BadUseExitsTwoWithAMessage) {
     // "DOC" in a row stands for the path of doc.exe, which is known only once the fixture is set
-    // up. The numeric rows sit outside the ranges their messages state, such as 300 for a mode up
-    // to 255.
+    // up. The numeric rows sit outside the ranges their messages state, some well outside, such as
+    // 300 for a mode up to 255, and some by one, such as 256. The last values still taken are in
+    // PlaySettings.NumericOptionsTakeBothEndsOfTheirRanges.
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -243,6 +251,12 @@
         {{"DOC", "--segment", "0x"}, "selfdoc: play: --segment takes a hexadecimal segment from 1 to 87F0, not '0x'\n"},
         {{"DOC", "--max-ticks", "0"},
          "selfdoc: play: --max-ticks takes a number of ticks from 1 to 1000000000, not '0'\n"},
+        {{"DOC", "--mode", "256"}, "selfdoc: play: --mode takes a video mode from 0 to 255, not '256'\n"},
+        {{"DOC", "--segment", "0"}, "selfdoc: play: --segment takes a hexadecimal segment from 1 to 87F0, not '0'\n"},
+        {{"DOC", "--segment", "87F1"},
+         "selfdoc: play: --segment takes a hexadecimal segment from 1 to 87F0, not '87F1'\n"},
+        {{"DOC", "--max-ticks", "1000000001"},
+         "selfdoc: play: --max-ticks takes a number of ticks from 1 to 1000000000, not '1000000001'\n"},
         {{"DOC", "--env", "COMSPEC"}, "selfdoc: play: --env: 'COMSPEC' is not of the form NAME=VALUE\n"},
         {{"DOC", "--dir", "/nonexistent/dir"}, "selfdoc: play: --dir /nonexistent/dir: no such directory\n"},
         {{"DOC", "--keys"}, "selfdoc: play: --keys needs a value\n"},
@@ -269,6 +283,32 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(bad.err.rfind("selfdoc: " + path("bad.exe") + ": ", 0), 0u) << bad.err;
     EXPECT_EQ(play({"--help"}).exitCode, 0);
+}
+
+TEST(PlaySettings, NumericOptionsTakeBothEndsOfTheirRanges) {
+    const struct {
+        std::string mode;
+        std::string segment;
+        std::string maxTicks;
+        std::uint8_t modeRead;
+        std::uint16_t segmentRead;
+        std::uint64_t maxTicksRead;
+    } table[] = {
+        {"0", "1", "1", 0, 0x0001, 1},
+        {"255", "87F0", "1000000000", 255, 0x87F0, 1000000000},
+        // The same digits for all three: only the segment is hexadecimal.
+        {"10", "10", "10", 10, 0x0010, 10},
+    };
+    for (const auto& row : table) {
+        const std::vector<std::string> args = {"--mode",    row.mode,      "--segment",
+                                               row.segment, "--max-ticks", row.maxTicks};
+        const auto parsed = parsePlaySettings(args);
+        ASSERT_TRUE(std::holds_alternative<PlaySettings>(parsed)) << std::get<std::string>(parsed);
+        const auto& settings = std::get<PlaySettings>(parsed);
+        EXPECT_EQ(settings.mode, row.modeRead) << "--mode " << row.mode;
+        EXPECT_EQ(settings.programSegment, row.segmentRead) << "--mode " << row.mode;
+        EXPECT_EQ(settings.maxTicks, row.maxTicksRead) << "--mode " << row.mode;
+    }
 }
 
 TEST(PlaySettings, KeysFileEnvironmentAndDefaults) {
